The synthetic picture tests check mostly that reads succeed, not what they return. The colour tables in those files hold only zeros, so colours read from the wrong place go unnoticed. Rows are compared by value at 8 bits, and enlarged pictures too, while 4-bit scaled pixels are not compared on synthetic files. Please make the tests check the actual colours, the main header values, stored rows at the other accepted depths, and scaled pixels at 4, 8 and 24 bits. A misplaced table or swapped 4-bit pixels should then fail even on a machine without the BMP corpus.

The table of opening cases runs many header variants through the reader, but for a file that opens it asks little about the contents. It calls `LeerInfo(b)` and compares only the returned bool, and then the next call, `LeerPixeles(b)`, writes into the same buffer. A reader that returned true and filled the colour area with the wrong bytes would pass.

Looking at the buffer would not help by itself, because `BmpSintetico` leaves its colour table zeroed. An entry read from one place too far along is still zero, and so is an entry read from the rest of a 124-byte header. The table needs contents in which position matters before any comparison says something.

So I start with a recognisable table. Entry `i` holds blue `i`, green `255 - i` and red `7 * i` modulo 256, with the reserved byte at zero. Entry 9, for example, is blue 9, green 246 and red 63. Blue alone makes the 256 entries distinct, and the other channels expose a swapped order. I keep the reserved byte at zero because these tests have no reason to settle what the reader does with it.

The table could be filled inside `BmpSintetico::Bytes()`, but that helper is shared and documents its table as zeroed. A small function in this test file, which takes the finished bytes and writes the entries at `14 + tamInfo`, does the job without altering the helper. For refused cases it writes no entries, so those files keep exactly the bytes they have now, including the ones cut short by `largo`.

Comparing a table needs a readable failure. I prefer a function that counts how many leading entries agree, because `EXPECT_EQ` then prints the first wrong index against the expected count. A plain bool would only say that something differs among 256 entries.

With that in place, the opening cases can check the colours from `LeerInfo` at offset 40 before the pixel read reuses the buffer. They can also check the width, the depth, the compression flag and a height of 2 from `LeerCabecera`. The height matters for the top-down case, where the file stores -2 and the reader's contract promises a positive value. I do not assert `biSize` or `biClrUsed`, since the interface does not say whether those are normalised.

`LeerColores` deserves its own test, because its `primero` argument is where an offset error would hide. I read from each possible first entry, once for a single colour and once up to the end of the table, and I check that the four bytes after the last requested entry begin with the untouched 0xAA. The cases use headers of 40, 108 and 124 bytes and both full and short tables. Each file comes once with its pixels directly after the table and once with a 12-byte gap filled with 0xEE. Reading the pixels afterwards shows that the two positions stay independent.

For that test a 2 by 2 picture is convenient. At 1, 4, 8 and 16 bits its row occupies 4 bytes after padding, so the same eight stored bytes serve all of those depths and the raw read must return them unchanged.

The short-file test is a natural place for one more check. Its file loses 6 pixel bytes, while its colour table is whole. After the failed full reads, `LeerInfo` should still succeed and return the 256 colours. This pins that running into the end of the file does not spoil later reads of an earlier part.

`LeerFilas` works with the stored width of a row, and the present row cases are 4 pixels wide at 8 bits, where that width equals the pixel count. A mistake in the stride would be invisible there. At 5 pixels the stride is 4 bytes for 1 and 4 bits, 12 for 16 bits, 16 for 24 bits and 20 for 32 bits. I fill each row with its number from the bottom and ask for rows 2 to 4 in both file orders. The result must be those three rows followed by one untouched row of 0xAA.

Scaling at 4 bits packs two pixels into each byte, so it probably has its own path in the reader. `Pintar` writes whole bytes per pixel and cannot build such a picture, so I add a painter that puts the left pixel in the high half of the byte, as BMP does, and a matching function that reads one pixel back. For 8 and 24 bits the painter simply defers to `Pintar`.

The sizes need care, because nearest-neighbour rounding at awkward ratios belongs to the implementation. I use only the picture's own size, exact doubling and exact reduction by four, where the source pixel of each target pixel is known. Take a 32 by 8 picture at 4 bits reduced to 8 by 2. The first two pixels of its second row come from source pixels (0, 4) and (4, 4), whose values are 4 and 8, so that byte must be 0x48. Swapped halves would give 0x84. I compare pixels and not padding, since nothing says what padding in a scaled row holds.

The enlarging test already walks source heights 1 to 12 against target heights 1 to 60, but only at 8 bits. Its row numbers never exceed 11, so they fit in 4 bits. Opening the same picture at 4 and 24 bits beside it and requiring the same row numbers extends that sweep without repeating its conditions. The extra files need their own names, because the 8-bit file is still open.

On the corpus, one cheap check fits beside the existing reads: for an opened file, the colours after the header in `LeerInfo` must equal those from `LeerColores`. I skip the `LeerColores` call when the file has no colours, because whether an empty request is a valid argument still has to be checked. Inside `EXPECT_SIN_VERIFICAR` the statements have to avoid commas outside parentheses and must use `EXPECT_` macros, as the macro takes one argument and wraps it in a lambda that returns a string.

@@ -2,8 +2,9 @@
  * Tests ArchivoBMP on synthetic files built by BmpSintetico and written to a scratch folder for
  * each test, and on a BMP corpus at TESSERA_BMPSUITE_DIR when that folder exists. The Escalado and
  * Pixeles helpers read into buffers pre-filled with 0xAA, so a read that stops short or writes too
- * far shows in the bytes. The cases cover which headers open and which are refused, truncated
- * files, rows read in either file order, nearest-row scaling, and equal pictures from different
+ * far shows in the bytes. The cases cover which headers open and which are refused, the colours
+ * and header values an open file gives, truncated files, rows read in either file order and at
+ * each accepted depth, nearest-row scaling at 4, 8 and 24 bits, and equal pictures from different
  * header variants.
  */
 #include "ArchivoBMP.h"
@@ -43,6 +44,49 @@
   return {bmp.LeerPixeles(b.data()), b};
 }
 std::string Suite(const std::string& f) { return std::string(TESSERA_BMPSUITE_DIR) + "/" + f; }
+
+// Colour-table entry `i` of the test files, as its four little-endian bytes: blue i, green 255 - i,
+// red 7i, reserved 0. No two of the 256 are alike.
+uint32_t ColorPrueba(int i) { return static_cast<uint32_t>(i | (255 - i) << 8 | ((7 * i) & 255) << 16); }
+
+// The file's bytes with the first `n` entries of its colour table filled in. The table follows the
+// info header, whatever the size of that header.
+Bytes ConColores(const BmpSintetico& m, int n) {
+  Bytes b = m.Bytes();
+  for (int i = 0; i < n; ++i) EscribirU32(&b[14 + m.tamInfo + 4 * static_cast<size_t>(i)], ColorPrueba(i));
+  return b;
+}
+
+// How many of the `n` entries at `tabla` are, from the start, those of ConColores from `primero` on.
+int ColoresIguales(const uint8_t* tabla, int primero, int n) {
+  int i = 0;
+  while (i < n && LeerU32(tabla + 4 * i) == ColorPrueba(primero + i)) ++i;
+  return i;
+}
+
+// A picture of valor(x, y) at 4 bits, which Pintar cannot do, or at whole bytes per pixel. At 4 bits
+// the left pixel of each pair is the high half of the byte.
+template <typename F>
+BmpSintetico Pintado(int bits, int32_t ancho, int32_t alto, F valor) {
+  BmpSintetico m;
+  m.ancho = ancho, m.alto = alto, m.bits = static_cast<uint16_t>(bits);
+  if (bits != 4) return m.Pintar(valor);
+  const int64_t fila = BytesFila(ancho, bits);
+  m.pixeles.assign(static_cast<size_t>(fila * alto), 0);
+  for (int32_t y = 0; y < alto; ++y)
+    for (int32_t x = 0; x < ancho; ++x)
+      m.pixeles[static_cast<size_t>(fila * y + x / 2)] |= static_cast<uint8_t>(valor(x, y) << (x % 2 ? 0 : 4));
+  return m;
+}
+
+// The pixel (x, y) of rows `ancho` pixels wide, at the depths Pintado writes.
+int PixelEn(const Bytes& b, int bits, int32_t ancho, int x, int y) {
+  const auto inicio = static_cast<size_t>(BytesFila(ancho, bits) * y + x * bits / 8);
+  if (bits == 4) return (b[inicio] >> (x % 2 ? 0 : 4)) & 15;
+  int v = 0;
+  for (int i = 0; i < bits / 8; ++i) v |= b[inicio + static_cast<size_t>(i)] << 8 * i;
+  return v;
+}
 
 // Files are written into a scratch folder, removed after each test.
 class ArchivoBMPTest : public testing::Test {
@@ -105,8 +149,17 @@
     const bool abre = caso.colores >= 0, filas = abre && m.compresion == 0;
     uint8_t b[40 + 4 * 256];  // room for any read of an accepted file
     EXPECT_SIN_VERIFICAR({
-      EXPECT_EQ(Abrir(bmp, m.Bytes()), abre);
+      EXPECT_EQ(Abrir(bmp, ConColores(m, std::max(caso.colores, 0))), abre);
       EXPECT_EQ(bmp.LeerInfo(b), abre);
+      if (abre) {
+        EXPECT_EQ(ColoresIguales(b + 40, 0, caso.colores), caso.colores);
+        CabeceraInfoBMP c{};
+        EXPECT_TRUE(bmp.LeerCabecera(&c));
+        EXPECT_EQ(c.biWidth, m.ancho);
+        EXPECT_EQ(c.biHeight, 2);  // positive even for top-down
+        EXPECT_EQ(c.biBitCount, m.bits);
+        EXPECT_EQ(bmp.Comprimido(), m.compresion != 0);
+      }
       EXPECT_EQ(bmp.LeerPixeles(b), filas);  // run-length data are no rows
       EXPECT_EQ(bmp.LeerEscalado(3, -3, b), filas && (m.bits == 4 || m.bits == 8 || m.bits == 24));
     });
@@ -124,7 +177,7 @@
 TEST_F(ArchivoBMPTest, AShortFileIsReadUpToItsEndAndNoFurther) {
   BmpSintetico m;
   m.ancho = m.alto = 4;
-  Bytes bytes = m.Pintar([](int x, int y) { return 1 + 4 * y + x; }).Bytes();
+  Bytes bytes = ConColores(m.Pintar([](int x, int y) { return 1 + 4 * y + x; }), 256);
   // The 4x4 file has 16 pixel bytes, 4 a row. Removing 6 drops row 3 and the last two bytes of row
   // 2, so bytes 0 to 9 remain.
   bytes.resize(bytes.size() - 6);  // a row and a half missing
@@ -138,6 +191,10 @@
   EXPECT_FALSE(Escalado(bmp, 4, 4).ok);
   // One row out of four takes only the first row, which is whole.
   EXPECT_TRUE(Escalado(bmp, 2, 1).ok);  // needs row 0 only
+  // The colour table is whole, and the failed reads do not spoil it.
+  Bytes info(40 + 4 * 256, 0xAA);
+  EXPECT_TRUE(bmp.LeerInfo(info.data()));
+  EXPECT_EQ(ColoresIguales(&info[40], 0, 256), 256);
 }
 
 TEST_F(ArchivoBMPTest, RowsAreReadByTheirPlaceInThePictureWhateverTheFileOrder) {
@@ -168,6 +225,24 @@
   ASSERT_TRUE(Abrir(bmp, m.Bytes()));
   // Rows 5 to 7 run past a 7-row picture.
   EXPECT_VERIFICAR(bmp.LeerFilas(5, 3, corto.data()), "Valores Invalidos");
+
+  // At other depths a row of 5 pixels takes 4 to 20 bytes, padding included. Every byte of a row
+  // holds the row's number from the bottom.
+  for (auto [bits, colores] : {std::pair{1, 2u}, {4, 0u}, {16, 4u}, {24, 0u}, {32, 0u}})
+    for (int32_t alto : {7, -7}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(alto));
+      BmpSintetico o;
+      o.ancho = 5, o.alto = alto, o.bits = static_cast<uint16_t>(bits), o.clrUsed = colores;
+      const auto fila = static_cast<size_t>(BytesFila(5, bits));
+      for (int n = 0; n < 7; ++n)
+        o.pixeles.insert(o.pixeles.end(), fila, static_cast<uint8_t>(alto > 0 ? n : 6 - n));
+      ASSERT_TRUE(Abrir(bmp, o.Bytes()));
+      Bytes b(4 * fila, 0xAA), esperado;
+      for (uint8_t v : {uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{0xAA}})  // three rows, then nothing
+        esperado.insert(esperado.end(), fila, v);
+      EXPECT_TRUE(bmp.LeerFilas(2, 3, b.data()));
+      EXPECT_EQ(b, esperado);
+    }
 }
 
 TEST_F(ArchivoBMPTest, ScaledReadsTakeTheNearestRowsAndColumnsFromTheFirst) {
@@ -194,17 +269,51 @@
   EXPECT_VERIFICAR(bmp.LeerEscalado(4, 0, nullptr), "Valores Invalidos");
 }
 
+TEST_F(ArchivoBMPTest, EachDepthThatScalesGivesTheRightPixelsAtWholeRatios) {
+  // Own size, a quarter and double: the source of each pixel is known exactly. A width of 5 leaves
+  // half a byte over at 4 bits.
+  struct Caso { int32_t ancho, alto, w, h; };
+  const Caso casos[] = {{32, 8, 32, 8}, {32, 8, 8, 2}, {32, 8, 64, -16}, {5, 3, 5, 3}, {5, 3, 10, 6}, {20, 12, 5, -3}};
+  for (int bits : {4, 8, 24})
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, to " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      // The factor spreads the value over all three bytes at 24 bits; the mask keeps what fits.
+      auto valor = [&](int x, int y) { return ((x + 37 * y) * 0x010305) & ((1 << bits) - 1); };
+      ArchivoBMP bmp;
+      ASSERT_TRUE(Abrir(bmp, Pintado(bits, c.ancho, c.alto, valor).Bytes()));
+      const auto [ok, b] = Escalado(bmp, c.w, c.h);
+      ASSERT_TRUE(ok);
+      const int alto = std::abs(c.h);
+      for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const int fila = c.h < 0 ? alto - 1 - y : y;  // counted from the bottom
+          ASSERT_EQ(PixelEn(b, bits, c.w, x, y), valor(x * c.ancho / c.w, fila * c.alto / alto)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ArchivoBMPTest, EnlargingNeverTakesARowPastTheLast) {
   // For heights of 1 to 12 rows, every output height from 1 to 60 is checked.
   for (int32_t s = 1; s <= 12; ++s) {
     BmpSintetico m;  // the file ends right after its last row
     m.ancho = 1, m.alto = s;
     ArchivoBMP bmp;
-    ASSERT_TRUE(Abrir(bmp, m.Pintar([](int, int y) { return y; }).Bytes()));
+    auto fila = [](int, int y) { return y; };
+    ASSERT_TRUE(Abrir(bmp, m.Pintar(fila).Bytes()));
+    ArchivoBMP otros[2];  // the same picture at the other depths that scale
+    ASSERT_TRUE(Abrir(otros[0], Pintado(4, 1, s, fila).Bytes(), "4.bmp"));
+    ASSERT_TRUE(Abrir(otros[1], Pintado(24, 1, s, fila).Bytes(), "24.bmp"));
     for (int32_t d = 1; d <= 60; ++d) {
       const auto [ok, b] = Escalado(bmp, 1, d);
       // Rows from the first, none skipped when enlarging, the last shown once there is room.
       ASSERT_TRUE(ok && b[0] == 0 && (d < s || b[4 * static_cast<size_t>(d - 1)] == s - 1)) << s << " to " << d;
+      // The depth has no say in which rows are taken.
+      for (ArchivoBMP& otro : otros) {
+        const Bytes o = Escalado(otro, 1, d).b;
+        for (int y = 0; y < d; ++y)
+          ASSERT_EQ(PixelEn(o, otro.BitsPorPixel(), 1, 0, y), b[4 * static_cast<size_t>(y)])
+              << otro.BitsPorPixel() << " bits, " << s << " to " << d << ", row " << y;
+      }
       for (size_t y = 1; y < static_cast<size_t>(d); ++y) {
         // Rows of one 8-bit pixel are 4 bytes apart. Shrinking must advance at least one row each
         // time; enlarging advances 0 or 1. For example, 2 rows to 5 gives 0, 0, 1, 1, 1.
@@ -213,6 +322,36 @@
       }
     }
   }
+}
+
+TEST_F(ArchivoBMPTest, AnyRunOfColoursComesFromTheTableWhateverLiesAroundIt) {
+  struct Caso { int bits; uint32_t tamInfo, clrUsed; int colores; };
+  const Caso casos[] = {{8, 40, 0, 256}, {8, 124, 0, 256}, {8, 108, 10, 10}, {4, 40, 0, 16},
+                        {4, 124, 5, 5},  {1, 40, 2, 2},    {16, 40, 4, 4}};
+  for (const Caso& c : casos)
+    for (int hueco : {0, 12}) {  // bytes between the table and the pixels
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, header " + std::to_string(c.tamInfo) + ", gap " +
+                   std::to_string(hueco));
+      BmpSintetico m;
+      m.bits = static_cast<uint16_t>(c.bits), m.tamInfo = c.tamInfo, m.clrUsed = c.clrUsed;
+      m.pixeles = {1, 2, 3, 4, 5, 6, 7, 8};  // two rows of 4 bytes at any of these depths
+      const int64_t fin = int64_t{14} + c.tamInfo + 4 * c.colores;
+      m.offBits = fin + hueco;
+      Bytes bytes = ConColores(m, c.colores);
+      bytes.insert(bytes.begin() + fin, static_cast<size_t>(hueco), uint8_t{0xEE});
+      ArchivoBMP bmp;
+      ASSERT_TRUE(Abrir(bmp, bytes));
+      ASSERT_EQ(bmp.Colores(), c.colores);
+      // From each entry, that one alone and all up to the last.
+      for (int primero = 0; primero < c.colores; ++primero)
+        for (int cantidad : {1, c.colores - primero}) {
+          Bytes b(4 * static_cast<size_t>(cantidad + 1), 0xAA);
+          ASSERT_TRUE(bmp.LeerColores(primero, cantidad, reinterpret_cast<ColorRGBQ*>(b.data())));
+          ASSERT_EQ(ColoresIguales(b.data(), primero, cantidad), cantidad) << "from " << primero;
+          ASSERT_EQ(b[4 * static_cast<size_t>(cantidad)], 0xAA) << "from " << primero;  // nothing past them
+        }
+      EXPECT_EQ(Pixeles(bmp).b, m.pixeles);
+    }
 }
 
 TEST(ArchivoBMPCorpus, EveryFileOpensOrIsRefusedAndReadsSafely) {
@@ -232,6 +371,13 @@
         // Only files in the "g" folder without compression have to read whole.
         const bool bueno = carpeta[0] == 'g' && !bmp.Comprimido();
         const int bits = bmp.BitsPorPixel();
+        // Both ways of reading the colours agree.
+        Bytes info(40 + 4 * 256);
+        Bytes tabla(4 * 256);
+        EXPECT_TRUE(bmp.LeerInfo(info.data()));
+        if (bmp.Colores() > 0)
+          EXPECT_TRUE(bmp.LeerColores(0, bmp.Colores(), reinterpret_cast<ColorRGBQ*>(tabla.data())));
+        EXPECT_TRUE(std::equal(tabla.begin(), tabla.begin() + 4 * bmp.Colores(), info.begin() + 40));
         EXPECT_TRUE(Pixeles(bmp).ok || !bueno);
         for (auto [w, h] : {std::pair{1, 1}, {82, 61}, {240, -180}, {300, 7}})
           EXPECT_TRUE(Escalado(bmp, w, h).ok || !bueno || (bits != 4 && bits != 8 && bits != 24)) << w << "x" << h;
